The business rules for receipts, the net method, the full flat rate and the base allowance each spell out their ticked and unticked cases as two mirrored branches that name the same controls twice. A control added to one branch and forgotten in the other stays locked or open without notice. The full flat rate rule also reads its own box twice, and nothing says that some controls are only closed by it. Please restructure these four rules so that each names its controls once and decides once per run. Field states, values and the order of the steps must stay as they are.

The rules in question all have the same shape: read a box of one business, then open or close a few controls under the name plus the suffix, and sometimes clear a value or compute sums. The code writes this as an `if` with an `else`, and the second branch repeats the control names of the first with the opposite call. `NettoCheck` names `KZ9093` and `BetrEinInfolabel4` once under `Deaktivieren` and once more under `Aktivieren`. `Grundfreibetrag` does the same with `KZ9221`, and `BelegCheck` calls `BetriebsEinAusgabenLock` in both branches with a different mode.

The weakness is that nothing ties the two branches together. If someone adds a control to the closing branch of `NettoCheck` and forgets the other one, the control stays disabled after the box is unticked. The compiler has nothing to complain about, and the mistake only shows when a user unticks the box.

`Vollpauschalierung` is the awkward case. It asks whether `VollpauschCheck` is ticked, clears the kinds of the business, and then asks the same question again in negated form to choose between opening and closing. In between it calls `Abhaken` and `modMaske::Maskensichtbarkeit`, and the latter takes masks out of the tree together with their data. The second question is therefore put to a registry that the rule itself has just changed.

I expect both reads to give the same answer today, because the box belongs to the business and probably does not sit on a mask that a kind switches on. That is still an assumption the rule has no need to make. With one `const bool vollpausch` taken at the start, clearing the kinds and closing the controls cannot disagree. Should a mask switched on by a kind ever bind that box, the single read is also the better behaviour, since the rule then finishes what it began.

The read itself has to stay `vb::IsTicked` and must not become `IstAngehakt`, although the other three rules use the latter. The two differ: `IstAngehakt` accepts only the text "1" or the number 1, while `IsTicked` also accepts a Boolean True, other numbers than 0 and truth texts. A stored True in `VollpauschCheck` counts as ticked today. Under `IstAngehakt` the rule would open everything for such a business, which is a change of result that nobody asks for.

For the opening and closing I want one small helper, `SetzeFelder`, that takes a list of control names, the suffix and a flag, and calls `SetzeAktiv` for each name in order. `Aktivieren` and `Deaktivieren` are inline wrappers around `SetzeAktiv` with true and false, so the written states are the same texts "1" and "0" as before. A `std::span<const char* const>` lets arrays of different lengths go through the same function without a template, at the price of including `<span>`.

The full flat rate also closes `KZ9010`, `KZ9020` and `PauschGewErmAntragCheck`, and its unticked branch does not open them. In the present code this is easy to overlook, because they are three loose calls after a loop. It may be intended, since other rules or the closing pass of the mask probably decide about these controls, but that would have to be checked before anyone changes it. I keep the behaviour and put the three names into their own list, with a comment saying that this rule does not open them again.

I considered adding these three names to the main list, which would shorten the rule further. Unticking the full flat rate would then enable `KZ9010` and its neighbours, which stay untouched today. Two lists are the honest form: one whose controls follow the box in both directions, and one that is only ever closed here.

The order of the steps matters in the ticked case. The kinds are cleared first, then `BetriebGewinnLock` clears the block of profit methods and flat rates, and only then are the lists closed. `BetriebGewinnLock` does more than disable controls, since it also clears ticked boxes and has the receipts computed anew where a net box was ticked. I therefore move the call to the end of the ticked block, directly after the loop over the kinds. That is the place it has in the sequence now, and `Antr4103bLock` still comes last for both cases.

As an example, take the suffix "|2" with "1" in `BetriebNettoCheck`. The present code empties `KZ9093` for that business and sets the states `KZ9093|2` and `BetrEinInfolabel4|2` to "0". In the new form `netto` is true, the same empty text is stored, and the helper runs over the two names with `!netto`, which is false, so both states become "0" again. With "0" in the box no value is written, and both states become "1" in either form. `BelegeNeuBerechnen` follows in both cases.

For the full flat rate, take "|2" with "1" in `VollpauschCheck` and only `BetriebSaCheck` ticked. Today that kind is set to "0", `Maskensichtbarkeit` runs once for it, the profit block is locked, and the listed controls and then `KZ9010|2`, `KZ9020|2` and `PauschGewErmAntragCheck|2` go to "0". The new rule takes exactly these steps. If the box holds "0" instead, both forms skip the kinds and the lock, open the main list and write nothing to the three extra states.

`BelegCheck` and `Grundfreibetrag` need no list. In `BelegCheck` the mode passed to `BetriebsEinAusgabenLock` is "0" when the box is ticked and "1" otherwise, and `BerechneBelegeSummen` must still run after the lock and only when the box is ticked. In `Grundfreibetrag` the entry `KZ9221` is cleared only when `GrundFB` is ticked, before its state is written, and `SetKZ9221automat` is still called for both cases.

I leave the steps that clear values under their own `if` instead of folding them into the helper. They happen in one direction only: unticking a box does not bring an emptied amount back. A helper that both closed a control and emptied its field would hide this difference, and it would need the typed registry member next to the control name.

The signatures of the rules stay as they are, because the chains of the dispatcher reach them by name, and everything new sits in the unnamed namespace. Tests should pin down the states after ticking and after unticking for each of the four rules. For the full flat rate they should include a Boolean True in the box, and a case where `KZ9010` is closed beforehand and is still closed after unticking. A second business with its own suffix should keep its states throughout.

@@ -9,13 +9,16 @@
 #include "clsBerechnung.h"
 #include "clsEingabefelder.h"
 
+#include <span>
+
 namespace modValidation {
 
 namespace {
 
 using E = clsEingabefelder;
 
-// The fields of the business mask the full flat rate closes, in their order.
+// The controls of the business mask that follow the full flat rate, in their order: closed while
+// it is ticked, open while it is not.
 constexpr const char* kVollpauschFelder[] = {
     "BetriebGewinnB41",  "BetriebGewinnB5",   "BetriebGewinnB43",   "BetriebBelegCheck",
     "BetriebPauschBasis", "BetriebPauschKSH", "BetriebPauschSonst", "BetriebPauschSport",
@@ -23,6 +26,13 @@
     "BetriebNettoCheck", "BranchenKZ",        "MischbetriebCheck",  "BetriebInfolabel4",
     "BetriebName",       "BetriebPLZ",        "BetriebOrt",         "BetriebStrHN",
     "BetriebInfolabel0", "BetriebStaatA",     "BetriebStaatanderer", "BetriebStaatandererAngabe"};
+
+// What the ticked full flat rate closes besides them; its rule does not open these again when the
+// box is unticked.
+constexpr const char* kVollpauschNurSperren[] = {"KZ9010", "KZ9020", "PauschGewErmAntragCheck"};
+
+// The controls of the VAT entered as an expense, closed while the receipts are net.
+constexpr const char* kNettoFelder[] = {"KZ9093", "BetrEinInfolabel4"};
 
 using Art = BetriebBox;
 
@@ -32,6 +42,13 @@
     {u"BetriebSaCheck", &E::BetriebSaCheck},
     {u"BetriebGewerbeCheck", &E::BetriebGewerbeCheck},
 };
+
+// Opens or closes the named controls of business s, in the order of the list.
+void SetzeFelder(std::span<const char* const> felder, const QString& s, bool offen)
+{
+    for (const char* f : felder)
+        SetzeAktiv(QString::fromLatin1(f) + s, offen);
+}
 
 void BelegeNeuBerechnen(const QString& s)
 {
@@ -47,26 +64,20 @@
 {
     // Ticked: the codes come from the receipts; unticked: they are entered by hand again, with
     // the amounts they last had.
-    if (IstAngehakt(modDaten::AktuelleEingabefelder().BetriebBelegCheck, s)) {
-        BetriebsEinAusgabenLock(s, QStringLiteral("0"));
+    const bool ausBelegen = IstAngehakt(modDaten::AktuelleEingabefelder().BetriebBelegCheck, s);
+    BetriebsEinAusgabenLock(s, ausBelegen ? QStringLiteral("0") : QStringLiteral("1"));
+    if (ausBelegen)
         modDaten::Berechnung->BerechneBelegeSummen();
-    } else {
-        BetriebsEinAusgabenLock(s, QStringLiteral("1"));
-    }
 }
 
 void NettoCheck(const QString&, const QString& s)
 {
     clsEingabefelder& ef = modDaten::AktuelleEingabefelder();
-    if (IstAngehakt(ef.BetriebNettoCheck, s)) {
-        // Net receipts leave no VAT to enter as an expense.
+    const bool netto = IstAngehakt(ef.BetriebNettoCheck, s);
+    // Net receipts leave no VAT to enter as an expense; unticking brings no emptied amount back.
+    if (netto)
         SetzeInstanzWert(ef.KZ9093, s, vb::Variant(QString()));
-        Deaktivieren(QStringLiteral("KZ9093") + s);
-        Deaktivieren(QStringLiteral("BetrEinInfolabel4") + s);
-    } else {
-        Aktivieren(QStringLiteral("KZ9093") + s);
-        Aktivieren(QStringLiteral("BetrEinInfolabel4") + s);
-    }
+    SetzeFelder(kNettoFelder, s, !netto);
     BelegeNeuBerechnen(s);
 }
 
@@ -80,8 +91,10 @@
 void Vollpauschalierung(const QString&, const QString& s)
 {
     clsEingabefelder& ef = modDaten::AktuelleEingabefelder();
+    // Read once, before the kinds and their masks go: every step below follows the same answer.
+    const bool vollpausch = vb::IsTicked(InstanzWert(ef.VollpauschCheck, s));
     // The full flat rate (§ 17 Abs. 4 and 5) replaces the business's own accounts and kinds.
-    if (vb::IsTicked(InstanzWert(ef.VollpauschCheck, s))) {
+    if (vollpausch) {
         for (const Art& a : kArten) {
             if (!IstAngehakt(ef.*a.feld, s))
                 continue;
@@ -90,18 +103,12 @@
             // once went by the stored values' positions, whichever businesses those were.)
             modMaske::Maskensichtbarkeit(QString::fromUtf16(a.name), false);
         }
+        // Clears the ticked profit methods and flat rates before their controls close.
+        BetriebGewinnLock(s);
     }
-    if (!vb::IsTicked(InstanzWert(ef.VollpauschCheck, s))) {
-        for (const char* f : kVollpauschFelder)
-            Aktivieren(QString::fromLatin1(f) + s);
-    } else {
-        BetriebGewinnLock(s);
-        for (const char* f : kVollpauschFelder)
-            Deaktivieren(QString::fromLatin1(f) + s);
-        Deaktivieren(QStringLiteral("KZ9010") + s);
-        Deaktivieren(QStringLiteral("KZ9020") + s);
-        Deaktivieren(QStringLiteral("PauschGewErmAntragCheck") + s);
-    }
+    SetzeFelder(kVollpauschFelder, s, !vollpausch);
+    if (vollpausch)
+        SetzeFelder(kVollpauschNurSperren, s, false);
     Antr4103bLock(s);
 }
 
@@ -114,12 +121,10 @@
 void Grundfreibetrag(const QString&, const QString& s)
 {
     clsEingabefelder& ef = modDaten::AktuelleEingabefelder();
-    if (IstAngehakt(ef.GrundFB, s)) {
+    const bool grundFB = IstAngehakt(ef.GrundFB, s);
+    if (grundFB)
         Abhaken(ef.KZ9221, s);
-        Deaktivieren(QStringLiteral("KZ9221") + s);
-    } else {
-        Aktivieren(QStringLiteral("KZ9221") + s);
-    }
+    SetzeAktiv(QStringLiteral("KZ9221") + s, !grundFB);
     // The automatic base allowance depends on every business's profit and claim.
     modDaten::Berechnung->SetKZ9221automat(QString());
 }
